Two pairs of window tests spell out the same steps twice. Both tests of the message boxes carry their own switch from a kind to the call that opens it, and their own rule for the final period. Both calculator tests save, replace and restore PATH by hand, and a check that fails in between returns with PATH still pointing at a temporary folder, so later tests run with the wrong one. Please have each of these steps stated once, and have PATH come back however the test ends. The existing checks must stay as strict as they are.

The tests of the message boxes are data-driven: each row carries a kind as an int, and the test body has to open the matching box. Two tests do this, one for the title, icon and button and one for what a screen reader hears. Each has a switch that maps Plain to ShowMessage, Information to ShowInformation and Error to ShowErrorDisplay. The two switches differ only in that one passes a literal each time and the other passes a local variable holding the same literal.

The expected text is duplicated as well. The first test compares seenText with one of two literals, "attention erreur." or "attention erreur", depending on whether the kind is Error. The second compares description with text + "." or text under the same condition. That is one rule written in two forms, and the first form also repeats the message itself, so a change of sample text has to be made in five literals of that test.

The calculator tests share another sequence. Each reads PATH into a local, points PATH at a temporary folder, calls FindCalculator and LaunchCalculator, and then writes the saved value back. This one is more than repetition, because the order of the statements leaves a gap.

In the test that expects kcalc, the comment on the restoring line says that PATH is put back before the checks, since a failed check returns from the test. That holds for the two checks on the .ran files, but the QCOMPARE on FindCalculator stands before the restoring line. If it fails, the function returns at once and qputenv("PATH", path) never runs. The silent test has the same gap around its QVERIFY on FindCalculator.

Take a concrete failure. Suppose FindCalculator gives the path of xcalc in the temporary folder instead of that of kcalc. Under the present lines QCOMPARE records the failure and returns, and PATH still names the folder of bin, which QTemporaryDir then deletes. A later test that saves PATH in the same way saves that dead folder and faithfully restores it. With the new lines the same failure is recorded, and the former PATH is back as soon as the function returns.

The cure for PATH is an object whose destructor restores it. ScopedPath takes a folder, remembers the current value in former_, and sets PATH to the encoded folder name. Its destructor writes former_ back. C++ runs that destructor on an early return as well as at the normal end of the scope, so the position of a check relative to the restoring step no longer matters. I delete its copy operations, because a copy would restore PATH a second time at an unexpected moment.

I could instead keep the manual steps and store the result of FindCalculator in a local, to compare it after PATH is restored. That closes the gap with fewer lines, but it leaves the sequence written twice, and the next check that someone places between the two qputenv calls brings the problem back. A scope object removes the need to remember the order at all.

The scope in the kcalc test needs care. At present PATH is restored straight after the launch, so the QTRY_VERIFY that waits for kcalc.ran already runs with the normal PATH. I keep that by giving ScopedPath a block of its own that holds the comparison and the launch. The started script inherits its environment at the launch, and it uses only shell built-ins by design, so the end of the block should not affect it.

The silent test needs no block. Its only check after the launch is that boxes recorded nothing, which does not depend on PATH. The ScopedPath there is declared after empty and boxes, so it is destroyed first: PATH is back before the temporary folder goes away. In the kcalc test bin is declared outside the block, so the folder also outlives the period in which PATH points to it.

One edge case keeps its present behaviour. If PATH is not set at all when a test starts, qgetenv gives an empty array, and writing it back leaves PATH set but empty. The manual lines do exactly this today. Distinguishing unset from empty would be a different change, and a test run without any PATH is probably not a situation that matters here.

For the boxes I add two small functions beside the sample form. ShowBox holds the switch and takes a MessageKind and a text. TextShownFor gives the text that a box of that kind is expected to show. I keep the switch without a default label, as both copies have it, so that a compiler that warns about unhandled enumerators still points at this one place if a fourth kind appears.

I considered having TextShownFor call windows::ErrorDisplayText, which holds the full rule about the last character. That would weaken the tests: the expected value would come from the code under test, and a mistake in the rule would be on both sides of the comparison. So the function simply adds "." for the Error kind, and its comment says that this is right for a text ending in a letter, which is the one these tests use.

The values do not change. For the row with kind Error and the text "attention erreur", the first test expects "attention erreur." from its literal today, and TextShownFor gives the same string. For Plain and Information both versions expect "attention erreur" unchanged. The title, icon, button list and icon name are still compared against the same values, and each box is still opened by the same public function, so the calls that block until the Escape key keep blocking in the same way.

No new test is needed, since the affected code is itself test code and every comparison remains. What has to be confirmed is that all rows of the two box tests and both calculator tests pass as before. To check the restoration by hand, one can temporarily make the FindCalculator comparison expect xcalc and look at PATH in the test that follows. Two comments change with the code: the one about each call blocking now speaks of a single call, and the one about putting PATH back now explains where the block ends.

@@ -56,6 +56,22 @@
             onEvent();
         return true;
     }
+};
+
+// Makes `folder` the whole of PATH while it lives and puts the former PATH back when destroyed.
+// A check that fails returns from its test; the destructor runs then too, so the later tests
+// never inherit the temporary PATH.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : former_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", former_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray former_;
 };
 
 // A small window: an edit, a group box with a memo, two buttons and a label.
@@ -125,6 +141,28 @@
     QPushButton* QuitButton;
 };
 
+// Opens a box of the given kind with the function meant for it; returns once the box is closed.
+void ShowBox(MessageKind kind, const QString& text) {
+    switch (kind) {
+        case MessageKind::Plain:
+            windows::ShowMessage(text);
+            break;
+        case MessageKind::Information:
+            windows::ShowInformation(text);
+            break;
+        case MessageKind::Error:
+            windows::ShowErrorDisplay(text);
+            break;
+    }
+}
+
+// What a box of the given kind is expected to show for a `text` that ends in a letter. Only the
+// error display completes the text with a period; the other two kinds show it unchanged. Written
+// out here instead of asking ErrorDisplayText, which is part of what the tests check.
+QString TextShownFor(MessageKind kind, const QString& text) {
+    return kind == MessageKind::Error ? text + "." : text;
+}
+
 }  // namespace
 
 // The tests run under a windows::Application made by the main() at the end. Calls such as
@@ -294,24 +332,12 @@
                 all.size() == 1 && box->defaultButton() == all[0] && box->escapeButton() == all[0];
             QTest::keyClick(box, Qt::Key_Escape);  // the cancel button closes it
         });
-        // Each call blocks until the lambda's Escape has closed the box, so what was seen is
+        const QString text = QStringLiteral("attention erreur");
+        // The call blocks until the lambda's Escape has closed the box, so what was seen is
         // complete when the checks below begin.
-        switch (MessageKind(kind)) {
-            case MessageKind::Plain:
-                windows::ShowMessage(QStringLiteral("attention erreur"));
-                break;
-            case MessageKind::Information:
-                windows::ShowInformation(QStringLiteral("attention erreur"));
-                break;
-            case MessageKind::Error:
-                windows::ShowErrorDisplay(QStringLiteral("attention erreur"));
-                break;
-        }
+        ShowBox(MessageKind(kind), text);
         QCOMPARE(seenTitle, title);
-        // Only the error display completes the text with a period; the other two kinds show it
-        // unchanged.
-        QCOMPARE(seenText, MessageKind(kind) == MessageKind::Error ? QStringLiteral("attention erreur.")
-                                                                   : QStringLiteral("attention erreur"));
+        QCOMPARE(seenText, TextShownFor(MessageKind(kind), text));
         QCOMPARE(seenIcon, icon);
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(okIsDefaultAndCancel);
@@ -340,18 +366,8 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         const QString text = QStringLiteral("attention erreur");
-        switch (MessageKind(kind)) {
-            case MessageKind::Plain:
-                windows::ShowMessage(text);
-                break;
-            case MessageKind::Information:
-                windows::ShowInformation(text);
-                break;
-            case MessageKind::Error:
-                windows::ShowErrorDisplay(text);
-                break;
-        }
-        QCOMPARE(description, MessageKind(kind) == MessageKind::Error ? text + "." : text);
+        ShowBox(MessageKind(kind), text);
+        QCOMPARE(description, TextShownFor(MessageKind(kind), text));
         QCOMPARE(iconShown, !iconName.isEmpty());
         QCOMPARE(seenIconName, iconName);
     }
@@ -734,15 +750,14 @@
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        const QByteArray path = qgetenv("PATH");
-        // With only the temporary folder in PATH, a calculator installed on the machine cannot be
-        // the one found.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        QCOMPARE(windows::FindCalculator(), bin.filePath(QStringLiteral("kcalc")));
-        windows::LaunchCalculator();
-        // Put back right after the launch and before the checks, which return from the test when
-        // they fail and would leave the later tests with the wrong PATH.
-        qputenv("PATH", path);
+        {
+            // With only the temporary folder in PATH, a calculator installed on the machine cannot
+            // be the one found. The block ends right after the launch, so that the wait below
+            // already has the former PATH.
+            const ScopedPath path(bin.path());
+            QCOMPARE(windows::FindCalculator(), bin.filePath(QStringLiteral("kcalc")));
+            windows::LaunchCalculator();
+        }
         // The launch does not wait for the program, so the trace may appear a little later; this
         // check tries again until it does.
         QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("kcalc.ran"))));
@@ -752,14 +767,12 @@
     void no_calculator_found_is_silent() {
         QTemporaryDir empty;
         MessageRecorder boxes;
-        const QByteArray path = qgetenv("PATH");
         // An existing but empty folder: the search runs as usual and finds nothing.
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        const ScopedPath path(empty.path());
         QVERIFY(windows::FindCalculator().isEmpty());
         // Must neither throw nor open a box. The recorder would have caught one and kept it from
         // blocking the test.
         windows::LaunchCalculator();
-        qputenv("PATH", path);
         QVERIFY(boxes.messages().isEmpty());
     }
 
